When the process ends through a fatal stop, the box sends the developer to the log for details, but the stop itself leaves no record there. An OpenGL init failure ends the run without a word in the file, and a second stop raised meanwhile by another thread vanishes entirely. Please have every fatal stop record its code and reason in the log, with the first one also summing up, tag by tag, how many errors were reported and what the first one was. Errors reported from several threads must be counted correctly. The box text stays as it is.

The box text says "See nevo.log for details for developer", but `fatal_stop` does not keep that promise. It stores `code` and `text` in `fatal_code` and `last_error_text`, starts `stop_sequence` on its own thread and then waits. The stored values go to the message box and are written to no file there. Once the box is closed, the reason for the stop is gone.

The host code that opens the OpenGL window shows the gap most clearly, because it calls `fatal_stop(0, "")` when the window cannot be opened. Under the present lines the box shows "OpenGL init failed|Ошибка инициализации OpenGL", and `fatal_stop` adds nothing to the log. With the new lines the log gets an entry under the tag FATAL that reads "Stopping, code 0: OpenGL init failed|Ошибка инициализации OpenGL". In an unattended run this matters even more, since nobody is there to read a box.

There is a second loss in the same function. Only the caller that wins `fatal_started.exchange(true)` has its arguments kept; any other thread that arrives falls through to the endless wait and its reason disappears. Two threads failing close together is a case where both reasons are worth having, because the one that came first is not necessarily the more informative one. I therefore record every call, and word a later one "Further stop, code ..." so that it cannot be mistaken for the cause shown in the box.

The error budget needs more than a single line. When the count passes 20, `log_error` stops with code 999 and a text that names only the last error. That last error may be an innocent one. Suppose 20 errors come under Graph, the first being "Error in Renderplanets (i=3)", and then one comes under RIROV with "Error in hazerender". The box names RIROV alone. The new report adds "Errors under Graph: 20, first: Error in Renderplanets (i=3)" and "Errors under RIROV: 1, first: Error in hazerender", which points at the real trouble. I keep the first text of each tag because later errors are often consequences of it.

Keeping such a tally forces me to look at `++error_count > 20`. `error_count` is a plain `int`, and both rendering code and terrain code report through `log_error`, so two threads can increment it at once. That is a data race, and an increment can get lost. `count_error` now updates the tally and `error_count` under one mutex and returns the new total, so the comparison uses the value that this very call produced. I do not make `error_count` atomic, because the header declares it as an `int` and other files may use it as such. The limit stays the same: 20 errors pass and the 21st stops the process.

The tally lives behind its own `error_lock()`, and the order of locking deserves care. `fatal_stop` is called from `log_error`, and the report it writes needs the tally, so the lock must already be released by then. It is, because `count_error` holds it only for its own duration. `log_fatal` also copies the tallies under the lock and writes the lines afterwards, so no file is opened while another thread waits to count an error.

The wording of the reason should not exist twice. The choice between the fixed messages, the passed text and the "Error code" fallback sits inside `fatal_box_text` today, so I move it into `fatal_reason` and let both the box and the log use it. The results are the same for every code: 999 gives the text itself, 0 and 1 give their fixed messages, and any other code gives the text or, when that is empty, "Error code 7|Код ошибки 7" for a code of 7. One thing the box drops is a text passed along with code 0 or 1. The log keeps it in a separate "Detail: " entry.

I considered writing the report from `stop_sequence`, just before the box. That would cover the first stop only, since a later caller never starts that thread. Writing from the calling thread handles both cases with one function. I start the stop thread first and write afterwards, so that a slow or stuck disk cannot keep the process from ending. The price is that the report has to be written while `stop_sequence` sleeps for 1000 milliseconds and then shows its box. A handful of short appends should probably fit easily, and if they do not, the process still ends as it does now.

Texts may contain line breaks, because they were composed for a box, whereas the log holds one entry per line. `one_line` turns line breaks into a single space, so "a\r\nb" becomes "a b". The both-language form with the bar goes into the log unchanged, which means that Cyrillic text can now appear there. I accept that, because the entry can then be compared directly with what a user reads off the box.

Memory is not a concern. The tally grows with the number of distinct tags, not with the number of errors, and each entry holds one text. Should some code elsewhere set `error_count` back to zero, the tally would still describe all errors since load. For that reason the report prints the counts per tag and no overall total that might contradict them.

A test has to run the stop in a child process, since `fatal_stop` does not return. It should check the FATAL entry for code 0 with an empty text, and the per-tag lines after 21 errors spread over two tags. A third case should have two threads stop together and expect one "Stopping" and one "Further stop" entry. The results of `fatal_box_text` for 0, 1, 999 and another code, with and without text, can be compared directly in the same process.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +26,20 @@
   return m;
 }
 
+// Errors too come from several threads; this lock covers their counting.
+std::mutex& error_lock() {
+  static std::mutex m;
+  return m;
+}
+
+// The errors reported under one tag since load, in the order the tags came.
+struct error_tally {
+  std::string tag;
+  std::string first;
+  int count;
+};
+std::vector<error_tally> error_tallies;
+
 int fatal_code = 0;
 std::string last_error_text;
 std::atomic<bool> fatal_started{false};
@@ -33,6 +48,56 @@
     "OpenGL init failed|Ошибка инициализации OpenGL",
     "Rendering error|Ошибка рендеринга",
 };
+
+// The reason for a stop, the same in the box and in the log.
+std::string fatal_reason(int code, const std::string& text) {
+  if (code == 999) return text;
+  if (code == 0 || code == 1) return fatal_messages[code];
+  // the terrain loaders pass their stage number
+  if (!text.empty()) return text;
+  return "Error code " + std::to_string(code) + "|Код ошибки " + std::to_string(code);
+}
+
+// The text with its line breaks flattened to spaces, fit for one log line.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Counts an error for its tag and for the budget; returns the new error_count.
+int count_error(std::string_view tag, std::string_view text) {
+  std::lock_guard<std::mutex> hold(error_lock());
+  for (error_tally& t : error_tallies) {
+    if (t.tag != tag) continue;
+    ++t.count;
+    return ++error_count;
+  }
+  error_tallies.push_back({std::string(tag), std::string(text), 1});
+  return ++error_count;
+}
+
+// Writes the reason of a stop to the log, which the box refers to. The first
+// stop also sums up the errors by tag; a later one only adds its own reason.
+void log_fatal(int code, const std::string& text, bool first) {
+  const std::string reason = fatal_reason(code, text);
+  log_line("FATAL", (first ? "Stopping, code " : "Further stop, code ") + std::to_string(code) + ": " +
+                        one_line(reason));
+  if (!text.empty() && text != reason) log_line("FATAL", "Detail: " + one_line(text));
+  if (!first) return;
+  std::vector<error_tally> tallies;
+  {
+    std::lock_guard<std::mutex> hold(error_lock());
+    tallies = error_tallies;
+  }
+  for (const error_tally& t : tallies)
+    log_line("FATAL", "Errors under " + t.tag + ": " + std::to_string(t.count) + ", first: " + one_line(t.first));
+}
 
 void stop_sequence() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -74,7 +139,7 @@
   std::string message = "Error: ";
   message += text;
   log_line(tag, message);
-  if (++error_count > 20) {
+  if (count_error(tag, text) > 20) {
     std::string detail = "Last Error|Последняя ошибка: ";
     detail += tag;
     detail += ": ";
@@ -84,24 +149,21 @@
 }
 
 std::string fatal_box_text(int code, const std::string& text) {
-  std::string detail;
-  if (code == 999)
-    detail = text;
-  else if (code == 0 || code == 1)
-    detail = fatal_messages[code];
-  else  // the terrain loaders pass their stage number
-    detail = text.empty() ? "Error code " + std::to_string(code) + "|Код ошибки " + std::to_string(code) : text;
+  const std::string detail = fatal_reason(code, text);
   return "Critical error in NEVO.dll, terminating. See nevo.log for details for developer.\r\n"
          "Критическая ошибка в NEVO.dll. Подробности для разработчика в nevo.log.\r\n\r\n"
          "Error|Ошибка: \"" + detail + "\"";
 }
 
 void fatal_stop(int code, const std::string& text) {
-  if (!fatal_started.exchange(true)) {
+  const bool first = !fatal_started.exchange(true);
+  if (first) {
     fatal_code = code;
     last_error_text = text;
     std::thread(stop_sequence).detach();
   }
+  // Written after the stop thread has started, so that a stuck disk cannot hold up the end.
+  log_fatal(code, text, first);
   // The caller never runs on: this thread waits here until the stop thread ends the process.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
